The format fuzzer does not really bound the output of one statement. Empty records count as nothing towards the limit on checked output, and the limit is consulted only between values. A short format with nested repeat counts around a slash can therefore fill memory with records, and the run dies although the writer did nothing wrong. Line ends should count as output, and a statement that keeps writing records far past the checked amount should be stopped without being reported as a finding. The records it wrote by then must still go through the carriage-control check.

The harness means to keep the output of a statement within `checked_output`, which is 1 << 20, or 1048576 bytes. The loop in `write_values` takes another value only while `sink.bytes` is below that number. Two things make this weaker than it looks: what `bytes` counts, and when the loop looks at it.

`Records::record` adds `rec.size()` to `bytes`, so an empty record adds 0. Yet an empty record is not free: it occupies a `std::string` in the `records` vector, and the file mode turns it into a blank followed by CR LF. A format made mostly of slashes therefore produces as many records as it likes while `bytes` hardly moves. The loop condition stays true until the value list runs out.

The second weakness is that the condition is evaluated only between two calls of `put`. `finish` is called after the loop, and format control then runs on to the next data descriptor or the final right parenthesis. Whatever a single `put` or the `finish` writes is not limited at all, however `bytes` is counted. Correcting the count alone would leave this open.

Take the format text `(100(100(100(100(/)))))` with no values. The loop body never runs, and `finish` asks for 100000000 empty records from the slash alone. At present `bytes` is still 0 at the end of that, if the process gets there, and the vector needs several gigabytes. The likely result is an out-of-memory stop or a `std::bad_alloc`, and neither says anything about the writer. I still have to check whether `Format` caps a repeat count, but a cap on each single count would not help much, because nested counts multiply.

I count for each record the most that either output mode writes for it. The file mode writes the record and two bytes of line end. The terminal mode replaces the first character with at most three bytes of control, which again comes to the size plus two. An empty record is a blank in the file mode, so it costs three bytes. That gives `std::max<std::size_t>(rec.size(), 1) + 2` in one small function, and it needs `<algorithm>`. Building the real output strings just to measure them would be exact, but it would allocate for every record on the hot path of the fuzzer.

For the runaway case, the sink has to stop the statement from inside, since the writer gives control back only when its walk is done. Dropping records silently past a limit would save the memory, but the walk through 100000000 slashes would still cost the time. So `record` throws once the count exceeds `output_limit`. The writer already leaves `put` and `finish` by exceptions when it refuses a value or a record, so unwinding through it should be safe. The thrown type, `CutOff`, is deliberately not derived from `std::exception`. Otherwise a later handler could take it for a refusal or report it as an unexpected exception.

I keep two thresholds instead of one. If the sink threw at `checked_output` itself, statements with a long value list would almost always be cut off, and `finish` would no longer run for them. With `output_limit` at twice `checked_output`, the loop stops taking values at the first threshold as it does today, and `finish` still has room for about another megabyte. Only a single call that writes a great deal reaches the second threshold. Such a statement is then checked up to the cut instead of whole, which I accept as the price of a bound.

With the new count, the format above reaches 2097153 at its 699051st empty record, which is more than 2097152, so the statement ends there. For a long list of values, consider `(99(99(/)),I1)`, where each integer brings 9801 empty records. Assuming the usual reversion to the outer repeated group, `bytes` now grows by about 1 per value, while under the new count it grows by about 29400, and the loop stops after 36 values. An ordinary `(I5)` with one integer gives one record of five characters: it counts as 7 instead of 5, and nothing else about it changes.

In `LLVMFuzzerTestOneInput` the inner `try` gets an empty handler for `CutOff` next to the one for `std::length_error`. Control then falls through to `check_output(sink.records)`, so the records collected before the cut are compared with the carriage-control rules like those of a refused statement. The record that crosses the limit is stored before the throw, so it is compared as well. One visible side effect is that lists producing very short records stop earlier than before, because a one-character record now counts as three bytes.

Both example formats are worth keeping as seed inputs: the first pins the cut inside `finish`, the second pins the stop between values, and both should end without a finding. The bound acts only where a record reaches the sink, so a repeated group that writes nothing, such as one holding only a scale factor, is not shortened by it. That would concern the writer's own walk and probably belongs in the library.

@@ -9,6 +9,10 @@
 // the values (std::logic_error), a record beyond the writer's capacity (std::length_error).  Anything else
 // that goes wrong is a finding, as is a record beyond the capacity, or output of the records that breaks
 // the carriage-control rules of the file or the terminal mode.
+//
+// A short format can call for any number of records, so a statement that goes on writing them is cut off
+// (output_limit below).  That is no finding, and the records written by then are checked like any others.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,19 @@
 // The writer's record capacity (format.h).
 constexpr std::size_t longest_record = 4096;
 
+// A statement is given no more values once its records come to this many bytes of output: a format may lay
+// out thousands of positions per value, and the values are many.
+constexpr std::size_t checked_output = 1 << 20;
+
+// A statement is cut off once its records come to more than this: nested repeat counts may call for any
+// number of records within a single value, or after the last one.  The distance from checked_output leaves
+// room to finish a statement that has merely been given many values.
+constexpr std::size_t output_limit = 2 * checked_output;
+
+// Thrown by the sink to cut a statement off.  It is not a std::exception, so that it is never taken for a
+// refusal or a fault of the writer.
+struct CutOff {};
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING in the format writer: %s\n", what.c_str());
   std::abort();
@@ -46,24 +63,27 @@
   return w;
 }
 
-// Collects the records of a statement.
+// The most bytes that either output mode writes for a record.  The file mode adds CR LF, and writes a blank
+// for an empty record; the terminal mode puts at most three bytes in the place of the first character.
+std::size_t output_size(std::string_view rec) {
+  return std::max<std::size_t>(rec.size(), 1) + 2;
+}
+
+// Collects the records of a statement, and cuts the statement off when they exceed the output limit.
 class Records : public fc::RecordSink {
  public:
   void record(std::string_view rec) override {
     if (rec.size() > longest_record) finding("a record beyond the writer's capacity");
     records.emplace_back(rec);
-    bytes += rec.size();
+    bytes += output_size(rec);
+    if (bytes > output_limit) throw CutOff();
   }
   std::vector<std::string> records;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of output, line ends included
 };
 
-// Output beyond this is not checked: a format may lay out thousands of positions per value, and the values
-// are many.
-constexpr std::size_t checked_output = 1 << 20;
-
-// Puts the values of the list into the statement, as long as the output stays within what is checked, and
-// finishes it.
+// Puts the values of the list into the statement, as long as the output stays below checked_output, and
+// finishes it.  Both the values and the finish may end in a CutOff from the sink.
 void write_values(fc::WriteStatement& st, std::string_view rest, const Records& sink) {
   while (!rest.empty() && sink.bytes < checked_output) {
     const auto selector = static_cast<unsigned char>(rest.front());
@@ -131,10 +151,12 @@
     try {
       fc::WriteStatement st(format, sink);
       write_values(st, values, sink);
+    } catch (const CutOff&) {
     } catch (const std::length_error&) {
     } catch (const std::logic_error& refusal) {
       if (typeid(refusal) != typeid(std::logic_error)) finding(std::string("an unexpected exception: ") + refusal.what());
     }
+    // A statement that was refused or cut off has its records checked as far as they go.
     check_output(sink.records);
   } catch (const std::invalid_argument&) {
   } catch (const std::exception& e) {
